The owner people flow test answers each dialog it opens: both pending-mark notes, the invitation question, the delete question and the PIN dialog. Nothing checks what happens when the owner leaves one of them without answering, so a mark could be decided, an invitation sent or a child deleted in that case and the test would still pass. We want the flow to leave each of these dialogs unanswered first and confirm that nothing has changed. It should then carry on as it does today, with all its present checks kept. These actions are hard to take back, so backing out has to be safe.

The flow opens five dialogs: a note for the approval, a note for the rejection, a question before the invitation, a question before the deletion, and the PIN dialog after that question. In the present lines each one is found and answered: `confirmButton()` is clicked, or the PIN is typed into `PinBoxes`. The other way out of a dialog, closing it without an answer, is never taken.

That matters because of how such code usually goes wrong. The action waits for the dialog's result and then continues. If it treated a missing result as consent, the confirming path would look exactly the same as before, and the present test would stay green. The deletion shows it best: the question is confirmed, the PIN dialog comes up, and the full PIN is typed, so an unanswered PIN dialog never occurs.

To leave a dialog I use `navigator->pop()`. The present lines already wait for `navigator->currentPage()` to be the `PinReAuthDialog`, so a dialog is a page on top of the navigator. `PendingAttendanceScreen` also documents that its note is absent when the dialog was closed. I infer that the two questions are put up in the same way, since they too are found below the navigator.

The alternative is to press a cancel button on each dialog. The test only uses `confirmButton()` and `field()` on these classes, so I would have to guess the name of a cancel control, and the PIN dialog may name its own differently. Popping works the same for all five and tests the stricter case, in which the dialog gives no answer at all.

The popping goes into one helper, `leaveUnanswered`, which is a template on the type to wait for. After the pop it waits until the navigator holds no child of that type. This is needed because the flow finds dialogs by type: a closing dialog that still exists could be found in place of the next one, and the test would then click a button on the wrong object.

For the PIN dialog I have no class to name, since the test knows it by its object name. I wait for `PinBoxes` to disappear instead, because the flow already finds those boxes inside that page. No other `PinBoxes` should be below the navigator at this point, as the flow is on the children tab.

Checking for something that must not happen has a timing problem. If the program wrongly sent a request, it would not reach the backend at the same instant as the pop, and an immediate check could pass too early. The helper therefore waits another 200 milliseconds. That is not a proof, but the invitation has a second guard: its request count covers the whole run and must still be 1 after the confirmed attempt, so a late extra request would make it 2.

The two notes repeat the same steps: wait for the card, press its button, wait for the dialog. Each now happens twice, so I put the steps in `openNote`, which returns null when the card or the dialog does not come. The callers check the result with `QVERIFY`, so the conditions that the present lines wait for are still enforced. The final approval and rejection use it as well.

For the approval, the list holds three marks when the screen is ready. I type a note, leave the dialog, and expect the size to be still 3, with card 1 showing its times of 07:55:00 and 16:05:00 and no "אושר בהצלחה" among the messages. Then the dialog is opened again and confirmed, and the size goes to 2 as it does today. Under the present lines the sequence is simply 3 and then 2, with nothing said about leaving.

Typing before leaving is deliberate. It covers the half-finished case, which is more likely to be mistaken for an answer than an empty field. It also allows a check on the reopened dialog: its field must be empty. The screen's header says that earlier text is handed back after a refused save, and leaving is not a save. It matters for the approval in particular, which is meant to be confirmed without any note.

The rejection follows the same pattern on mark 2: the list stays at two marks after the first attempt, and "נדחה — שעות אופסו" must not have been reported. I do not clear the recorded messages between the approval and the rejection, because the present lines rely on comparing only the last one. Before the approval and the invitation, the abandoned attempt comes ahead of the existing `bridge->clear()`, so the exact comparisons that follow start from an empty list whatever was recorded earlier.

For the invitation, leaving the question must give 0 requests for POST on `/owner/invitations`. After the confirmed attempt the count is 1. If the program sent an invitation on leaving, the present lines would not notice, because they never leave the question. The new lines would report 1 where 0 is expected.

The deletion needs two exits. Leaving the question must not bring up the PIN dialog, must keep the child count at `before`, and must send no DELETE for child 12. Leaving the PIN dialog comes after the question has been confirmed, with three of the six digits typed, and has to meet the same count and request checks. The whole action is then started again, and the full PIN is typed into the new boxes. The DELETE count therefore goes 0, 0 and finally 1. If the three digits carried over into the new dialog, the full PIN would not go in correctly and the deletion would not go through.

Two comments need to follow. The description at the top of the flow should say that the dialogs are first left without an answer. The remark that actions go through buttons apart from a few calls on the tabs would no longer be accurate, so it names the leaving of dialogs too. The flow stays in the same slots, because the attempts use the state that each slot has already prepared, and separate slots would have to open the pending screen a second time.

@@ -4,6 +4,8 @@
 // exit is corrected; the pending marks open from the dashboard, one is
 // approved and one rejected with a reason; on "צוות" the filter "עזבו";
 // on "ילדים" a parent is invited and, with an app PIN set, a child deleted.
+// Each dialog on the way is first left without an answer, which must change
+// nothing: no mark is decided, no invitation sent and no child deleted.
 
 #include "navigator_keys.h"
 #include "providers/app_lock_provider.h"
@@ -52,7 +54,8 @@
 // Walks one signed-in session through five test slots, which Qt Test runs in the order they are
 // declared. initTestCase signs in and keeps the home page, and each slot leaves its changes in the
 // backend and returns or switches to the tab that the next part needs. Actions go through the
-// buttons of cards and dialogs, apart from a few calls on the tabs. Results are checked from
+// buttons of cards and dialogs, apart from a few calls on the tabs and the leaving of a dialog
+// without an answer, which pops it from the navigator. Results are checked from
 // several sides: the messages recorded by the bridge, the owner provider's data, the cards shown
 // and the number of requests the backend received. Cards are looked up again after a change, as
 // they may have been built anew.
@@ -82,6 +85,30 @@
     {
         return home->findChild<QWidget *>(u"OwnerTab_attendance_detail"_s)
             ->findChild<OwnerAttendanceView *>(u"OwnerAttendanceView"_s);
+    }
+    // Leaves the dialog on top without an answer. Content is the dialog's class or that of a widget
+    // which only this dialog holds; the wait for its end makes sure that a later search by type
+    // cannot find the old dialog. The short wait after that gives an action that goes on by mistake
+    // the time to reach the backend before the caller checks that nothing has changed.
+    template <typename Content>
+    bool leaveUnanswered()
+    {
+        navigator->pop();
+        if (!QTest::qWaitFor([this] { return navigator->findChild<Content *>() == nullptr; }, 5000))
+            return false;
+        QTest::qWait(200);
+        return true;
+    }
+    // Presses a button on the card of a pending mark and returns the note dialog that it opens, or
+    // null when the card or the dialog does not come.
+    OwnerNoteDialog *openNote(PendingAttendanceScreen *screen, qint64 id, const QString &button)
+    {
+        if (!QTest::qWaitFor([&] { return screen->card(id) != nullptr; }, 5000))
+            return nullptr;
+        screen->card(id)->findChild<QPushButton *>(button)->click();
+        if (!QTest::qWaitFor([this] { return navigator->findChild<OwnerNoteDialog *>() != nullptr; }, 5000))
+            return nullptr;
+        return navigator->findChild<OwnerNoteDialog *>();
     }
     // Counts over the whole run and not since the last step, so an expected count of 1 holds only
     // while no other slot sends the same request.
@@ -198,23 +225,45 @@
                  u"כניסה: 07:55:00   יציאה: 16:05:00"_s);
         shoot(u"5_pending"_s);
 
+        // A note that is typed but never confirmed approves nothing: all three marks still wait, and
+        // the card of the first one is as it was.
+        OwnerNoteDialog *note = openNote(screen, 1, u"PendingApprove"_s);
+        QVERIFY(note);
+        note->field()->setPlainText(u"אושר בטלפון"_s);
+        QVERIFY(leaveUnanswered<OwnerNoteDialog>());
+        QCOMPARE(screen->items().size(), 3);
+        QVERIFY(screen->card(1));
+        QCOMPARE(screen->card(1)->findChild<QLabel *>(u"PendingTimes"_s)->text(),
+                 u"כניסה: 07:55:00   יציאה: 16:05:00"_s);
+        QVERIFY(!bridge->snacks.contains(u"אושר בהצלחה"_s));
+
         bridge->clear();
-        screen->card(1)->findChild<QPushButton *>(u"PendingApprove"_s)->click();
-        QTRY_VERIFY(navigator->findChild<OwnerNoteDialog *>());
-        // Approving opens the note dialog as well, and it is confirmed here without any note.
-        navigator->findChild<OwnerNoteDialog *>()->confirmButton()->click();
+        note = openNote(screen, 1, u"PendingApprove"_s);
+        QVERIFY(note);
+        // The text typed before went away with its dialog, so the approval is confirmed here without
+        // any note.
+        QVERIFY(note->field()->toPlainText().isEmpty());
+        note->confirmButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(bridge->snacks, QStringList{u"אושר בהצלחה"_s}, 10000);
         // Waiting for the shorter list makes sure that the approval is through before the card of
         // the next mark is used.
         QTRY_COMPARE_WITH_TIMEOUT(screen->items().size(), 2, 10000);
 
-        QTRY_VERIFY(screen->card(2));
-        screen->card(2)->findChild<QPushButton *>(u"PendingReject"_s)->click();
-        QTRY_VERIFY(navigator->findChild<OwnerNoteDialog *>());
-        OwnerNoteDialog *dialog = navigator->findChild<OwnerNoteDialog *>();
-        dialog->field()->setPlainText(u"הילד לא היה במעון"_s);
+        // The same for a rejection: a reason alone, without the confirmation, rejects nothing.
+        note = openNote(screen, 2, u"PendingReject"_s);
+        QVERIFY(note);
+        note->field()->setPlainText(u"סימון בטעות"_s);
+        QVERIFY(leaveUnanswered<OwnerNoteDialog>());
+        QCOMPARE(screen->items().size(), 2);
+        QVERIFY(screen->card(2));
+        QVERIFY(!bridge->snacks.contains(u"נדחה — שעות אופסו"_s));
+
+        note = openNote(screen, 2, u"PendingReject"_s);
+        QVERIFY(note);
+        QVERIFY(note->field()->toPlainText().isEmpty());
+        note->field()->setPlainText(u"הילד לא היה במעון"_s);
         shoot(u"6_reject_reason"_s);
-        dialog->confirmButton()->click();
+        note->confirmButton()->click();
         // The messages were not cleared after the approval, so the list holds both and only the
         // last one is compared.
         QTRY_COMPARE_WITH_TIMEOUT(bridge->snacks.last(), u"נדחה — שעות אופסו"_s, 10000);
@@ -264,6 +313,13 @@
                     return child;
             return Child();
         };
+        // The question is left once before it is confirmed: until then no invitation may go out.
+        tab->handleChildAction(u"invite_parent"_s, childNamed(2));
+        QTRY_VERIFY(navigator->findChild<ConfirmDialog *>());
+        QVERIFY(leaveUnanswered<ConfirmDialog>());
+        QCOMPARE(requestsTo(u"POST"_s, u"/owner/invitations"_s), 0);
+        QVERIFY(!bridge->snacks.contains(u"ההזמנה נשלחה!"_s));
+
         bridge->clear();
         // The action is called on the tab directly, without going through the card's own controls.
         // The question then names the parent and the phone number, which shows that the data of
@@ -284,6 +340,14 @@
         QVERIFY(runTask(lock->setPin(u"123456"_s)).ok());
         QVERIFY(runTask(lock->updateSettings(lock->settings().copyWith(AppLockMethod::pin))).ok());
         const qsizetype before = scope->owner()->children().size();
+        // Leaving the question ends the deletion there, before any PIN is asked for.
+        tab->handleChildAction(u"delete"_s, childNamed(12));
+        QTRY_VERIFY(navigator->findChild<ConfirmDialog *>());
+        QVERIFY(leaveUnanswered<ConfirmDialog>());
+        QVERIFY(!navigator->findChild<PinBoxes *>());
+        QCOMPARE(scope->owner()->children().size(), before);
+        QCOMPARE(requestsTo(u"DELETE"_s, u"/owner/children/12"_s), 0);
+
         tab->handleChildAction(u"delete"_s, childNamed(12));
         QTRY_VERIFY(navigator->findChild<ConfirmDialog *>());
         QCOMPARE(navigator->findChild<ConfirmDialog *>()->findChild<QLabel *>(u"OwnerConfirmText"_s)->text(),
@@ -292,6 +356,20 @@
         navigator->findChild<ConfirmDialog *>()->confirmButton()->click();
         QTRY_VERIFY(navigator->currentPage() && navigator->currentPage()->objectName() == u"PinReAuthDialog"_s);
         shoot(u"11_delete_pin"_s);
+        // The confirmed question is not enough: leaving the PIN dialog with half of the PIN typed
+        // keeps the child.
+        auto *halfTyped = navigator->currentPage()->findChild<PinBoxes *>();
+        halfTyped->setFocus();
+        QTest::keyClicks(halfTyped, u"123"_s);
+        QVERIFY(leaveUnanswered<PinBoxes>());
+        QCOMPARE(scope->owner()->children().size(), before);
+        QCOMPARE(requestsTo(u"DELETE"_s, u"/owner/children/12"_s), 0);
+
+        // The deletion starts again from its question, and the new PIN dialog takes the whole PIN.
+        tab->handleChildAction(u"delete"_s, childNamed(12));
+        QTRY_VERIFY(navigator->findChild<ConfirmDialog *>());
+        navigator->findChild<ConfirmDialog *>()->confirmButton()->click();
+        QTRY_VERIFY(navigator->currentPage() && navigator->currentPage()->objectName() == u"PinReAuthDialog"_s);
         auto *boxes = navigator->currentPage()->findChild<PinBoxes *>();
         boxes->setFocus();
         // The sixth digit is enough to go on; no button is pressed after it.
